The MIDI file check accepts any meta or system exclusive event whose length fits its track, whatever the event contains. A piece can therefore pass with a tempo of zero, a tempo event of the wrong size, an end of track event that carries data, or a system exclusive message with stray status bytes inside it. Such a piece is corrupt and should fail to open with a message naming the fault, instead of reaching the player. A system exclusive message split over several packets must be judged as one message. Other meta events and F7 packets that continue no message should still be accepted unexamined.

The check exists so that a corrupt piece fails to open instead of ending at once, again and again. For meta and system exclusive events it currently answers only one question, which is whether the declared length fits in what is left of the track. Both branches in CheckTrack read a length with VarLen, call Skip on that many bytes and go on to the next event. The bytes in between are never looked at.

For most meta events that is right, because a wrong letter in a text event harms nobody. Tempo is different. It holds the microseconds per quarter note in three bytes, and with a value of zero every following tick lasts no time at all. A piece that sets this at its start runs to its end at once, which is precisely the failure the check is meant to prevent.

A concrete case is a delta of 00 followed by FF 51 03 00 00 00. Under the present lines, type becomes 0x51, length becomes 3, Skip succeeds and the loop continues, so the event passes. Under the new lines the three bytes are read as one big-endian number, the result is 0, and the check returns "a tempo event sets a tempo of zero". The ordinary event FF 51 03 07 A1 20 gives 500000 and is accepted both before and after.

The size of the tempo event matters too. FF 51 02 07 A1 fits its track and passes today, although two bytes are not a tempo. What the player makes of it is probably either a misread value or an ignored event, and neither is what the piece asked for. I want an exact length of three, checked before the value is read.

The end of track event has a quieter problem. The present branch returns nullptr as soon as type is 0x2F, and everything after it is ignored. The format gives this event an empty body, so a non-zero length is good evidence that the type byte is damaged. A text event of four bytes whose type has turned into 0x2F ends the track early today, and the file still counts as sound. Refusing an end of track event that carries data catches this. Bytes that come after a proper, empty end of track event stay ignored.

System exclusive messages need a different rule. Their body is made of data bytes below 128, closed by F7. A body such as 43 90 F7 contains a status byte in the middle, so either the length is wrong or the data is damaged. Today F0 03 43 90 F7 passes because three bytes are available to skip. With the new lines, 43 is accepted, 90 has its top bit set and is not the closing F7, and the event is refused with a message about a data byte above 127. An F7 that is not the last byte of the packet is refused by the same test.

The F7 status is the delicate part, because it has two uses in a file. After an F0 packet that did not end in F7, it continues the same message, and its body follows the same rule. In any other position it is an escape that may carry arbitrary bytes, for example F7 01 F8 to send a real-time message. Applying the data byte rule to every F7 packet would refuse valid files, and applying it to none would leave split messages half checked.

So CheckTrack has to remember whether a message is still open. I keep a bool, sysExOpen, next to running. CheckSysEx sets it to true when it starts on a packet and to false when it finds the closing F7 as the last byte. For F0 02 43 12 followed, after a delta, by F7 02 10 F7, the first packet leaves the message open. The second packet is then checked as its continuation and closes it.

The flag is cleared as soon as any status is read, after its old value has been used to decide whether an F7 packet continues a message. That makes a channel or meta event between two packets end the open state. Some writers probably leave out the final F7, and an escape later in the same track should not be judged as part of that forgotten message. For the same reason I do not refuse a message that never closes. It is untidy, but the events after it can still be read, so making it a fault would turn away pieces that are otherwise fine.

To look inside a body safely I want the guarantee CheckTrack already has for a chunk, namely a Reader that ends where the data ends. Passing the track's own Reader together with a length would make each helper count bytes itself. A Body method on Reader reads the length, compares it with Left(), hands out a second Reader over exactly that range and moves the first one past it. It also replaces the VarLen and Skip pair that both branches repeat. Because the helpers receive the Reader by value, nothing they read can disturb the position in the track.

Reader needs a default constructor for this, since the body is declared before Body fills it in. An empty range does the job, with Left() equal to zero. The comment on Be says that callers pass two or four bytes, which stops being true once the tempo is read with three, so it has to be updated. The loop in Be takes any small count, so its code can stay as it is. The comment at the top of the file should also mention that event bodies now get Readers of their own.

I considered a table of fixed lengths covering time signature, key signature and the other meta types with a set size. I am leaving those types alone. A badly sized key signature does not decide how long a piece plays, and refusing it would probably cost someone a piece that sounds correct. Tempo and end of track are the two types that govern time and extent, so they are the ones worth being strict about.

The existing messages keep their wording and their precedence. An event whose length runs past the track is still reported as running past its track, because Body fails before any helper sees the contents. The new faults have four new texts, all string literals like the present ones, so the returned pointer stays valid for as long as a caller cares to hold it. The visible difference for callers is that some files which gave null now give a reason.

Tests should pin each new refusal next to its nearest accepted neighbour. That means a tempo of zero beside a tempo of one, a tempo of two or four bytes beside one of three, and an end of track event of length one beside the empty form. For system exclusive events I would cover a high byte in an F0 packet, a high byte in a continuing F7 packet, a message split correctly over two packets, and an escape holding F8 with no message open. One more case should place a note between an unclosed F0 packet and such an escape and expect the file to be accepted, since that ordering is the easiest to break later.

@@ -3,7 +3,9 @@
  * message for the first structural fault or null once all declared tracks parse. CheckMidiFile
  * reads the header through a Reader over the bytes after the MThd tag, then steps chunk by chunk.
  * It hands each MTrk body to CheckTrack and skips chunks of other kinds. CheckTrack runs its own
- * Reader over just that body, so no event can read past its chunk's length.
+ * Reader over just that body, so no event can read past its chunk's length. Meta and system
+ * exclusive events have bodies of their own, which CheckMeta and CheckSysEx look into, again each
+ * through a Reader that ends where the body does.
  */
 #include "midi_file_check.h"
 
@@ -14,6 +16,8 @@
 // multi-byte read may leave the cursor partway.
 class Reader {
   public:
+    // An empty range, for Body to fill in.
+    Reader() : Reader(nullptr, 0) {}
     Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
 
     size_t Left() const { return static_cast<size_t>(end_ - p_); }
@@ -27,7 +31,7 @@
         p_ += n;
         return true;
     }
-    // Big-endian: bytes 00 00 01 E0 give 480; callers pass two or four.
+    // Big-endian: bytes 00 00 01 E0 give 480; callers pass two, three or four.
     bool Be(int bytes, uint32_t& out) {
         out = 0;
         for (int i = 0; i < bytes; ++i) {
@@ -49,6 +53,14 @@
         }
         return false;
     }
+    // A variable-length quantity and then that many bytes, the form meta and system exclusive
+    // events share. Gives out a Reader over just those bytes and moves this one past them.
+    bool Body(Reader& out) {
+        uint32_t length;
+        if (!VarLen(length) || length > Left()) return false;
+        out = Reader(p_, length);
+        return Skip(length);
+    }
     const uint8_t* Here() const { return p_; }
 
   private:
@@ -56,9 +68,34 @@
     const uint8_t* end_;
 };
 
+// The meta event types that decide how long a track plays; bodies of other types go unexamined.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// The byte that closes a system exclusive message, as the last one of its last packet.
+constexpr uint8_t kSysExEnd = 0xF7;
+
 // Reads four bytes unchecked; callers first make sure at least four remain.
 bool IsId(const uint8_t* p, const char* id) {
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
+}
+
+// Checks the body of one meta event, which holds exactly the bytes its length declared.
+const char* CheckMeta(uint8_t type, Reader body) {
+    if (type == kMetaEndOfTrack) {
+        // The format leaves this body empty, so data here means the type byte is likely damaged
+        // and the track would be cut short.
+        if (body.Left() != 0) return "an end of track event carries data";
+        return nullptr;
+    }
+    if (type == kMetaTempo) {
+        // Microseconds per quarter note: bytes 07 A1 20 give 500000. At zero no tick takes any
+        // time, and the piece would run to its end at once.
+        uint32_t tempo;
+        if (body.Left() != 3 || !body.Be(3, tempo)) return "a tempo event is not three bytes long";
+        if (tempo == 0) return "a tempo event sets a tempo of zero";
+    }
+    return nullptr;
 }
 
 // Program change (Cx) and channel pressure (Dx) carry one data byte, the other channel kinds two.
@@ -67,26 +104,49 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Checks one packet of a system exclusive message: data bytes, then the closing byte if this is the
+// last packet. Leaves open true when the closing byte has yet to come.
+const char* CheckSysEx(Reader body, bool& open) {
+    open = true;
+    uint8_t b;
+    while (body.Byte(b)) {
+        if (b == kSysExEnd && body.Left() == 0) {
+            open = false;
+        } else if (b & 0x80) {
+            return "a system exclusive message has a data byte above 127";
+        }
+    }
+    return nullptr;
+}
+
 const char* CheckTrack(const uint8_t* data, size_t size) {
     Reader r(data, size);
     uint8_t running = 0;
+    bool sysExOpen = false; // the last event was a system exclusive packet without its closing byte
     while (r.Left() > 0) {
         uint32_t delta;
         if (!r.VarLen(delta)) return "a track has a broken delta time";
         uint8_t status;
         if (!r.Byte(status)) return "a track ends inside an event";
+        // Only an F7 packet straight after an unclosed one continues its message; any other event
+        // in between drops the message.
+        const bool continues = status == 0xF7 && sysExOpen;
+        sysExOpen = false;
         if (status == 0xFF) {
             uint8_t type;
-            uint32_t length;
-            if (!r.Byte(type) || !r.VarLen(length) || !r.Skip(length))
-                return "a meta event runs past its track";
-            if (type == 0x2F) return nullptr; // end of track; anything after it is ignored
+            Reader body;
+            if (!r.Byte(type) || !r.Body(body)) return "a meta event runs past its track";
+            if (const char* why = CheckMeta(type, body)) return why;
+            if (type == kMetaEndOfTrack) return nullptr; // anything after it is ignored
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            uint32_t length;
-            if (!r.VarLen(length) || !r.Skip(length))
-                return "a system exclusive event runs past its track";
+            Reader body;
+            if (!r.Body(body)) return "a system exclusive event runs past its track";
+            // An F7 packet that continues nothing is an escape and may hold any bytes.
+            if (status == 0xF0 || continues) {
+                if (const char* why = CheckSysEx(body, sysExOpen)) return why;
+            }
             continue;
         }
         int dataBytes;
